The knowledge of which hardware types belong to which family, and which of them are bootloaders, is spread over three separate conditions in the bundle image code. The list of types whose images get deleted repeats part of what the family checks already say. Someone adding a hardware type has to find all of these places, and missing one gives a unit that is offered images but never has them cleaned up. Please have each hardware type classified in a single place that image selection, the converter check and deletion all rely on. Results must stay the same for every type.

Three conditions in this code each compare `hwType` with the `HW_` constants. `ProcessorFamily` accepts `HW_HV`, `HW_HV_HDMI`, `HW_BOOT_HVII` and `HW_BOOT_HVIII`. `ConverterFamily` accepts `HW_XAV9` and `HW_BOOT_XAV9`. `DeleteBundleImages` then returns early unless the type is `HW_HV`, `HW_HV_HDMI` or `HW_XAV9`. The third condition is really the members of the first two without the bootloaders, but only its comment says so, and nothing ties the lists together.

The risk is in how the lists fail when they drift apart. If a new processor type went into `ProcessorFamily` but not into the condition in `DeleteBundleImages`, `FamilyImages` would return its images while deletion silently returned at the top. The extracted files would stay in the folder and no error would point to the cause. I want adding a type to mean writing one case, with its family and its bootloader status side by side.

So I classify a type once, in a file-local function `KindOf` that returns a small struct with a `Family` and a `bootloader` flag. It is a switch over the `HW_` constants, which are `constexpr uint8_t` and therefore valid case labels. The compiler also rejects a type entered twice, which the chained comparisons do not. The default case gives `Family::Unknown` with `bootloader` false, and that covers `HW_NONE` and any byte without a constant.

I considered keeping the two predicates and adding a third one for bootloaders. That would be a smaller change, but it would still leave several lists naming the same constants, and a new bootloader type would need an entry in two of them. Deriving bootloader status from the top bit is tempting too, since the bootloader codes are 0x80 to 0x82. However, `HW_NONE` is 0xFF and has that bit as well, and nothing declares the bit to have that meaning, so I prefer explicit cases.

`ConverterFamily` has to stay as it is declared, because `src/upgrade/ImageReadings.h` calls it. It becomes a comparison of `KindOf(hwType).family` with `Family::Converter`, so its answer is still true for 0x01 and 0x80 and false for everything else. `ProcessorFamily` sits in the unnamed namespace, so no other file can call it. Its one use is the branch in `FamilyImages`, and it can go once that branch works from the family.

In `FamilyImages` the if and else-if become a switch over the family. The calls inside keep their order, which matters because the header promises the front panel image first, then the converter's code and data images, then the board images by type. I write the `Family::Unknown` case out with only a break instead of using a default. A compiler with switch warnings enabled can then point at this spot if another family is ever added.

Deletion needs a little more thought, because its condition changes from a list of accepted types to a test for bootloaders. Types outside both families now get past the early return. For them `FamilyImages` returns an empty vector, and `FamilyImageNames`, which the header describes as the names of `FamilyImages` once each, has nothing to give either. The loop therefore runs zero times and `unlink` is never called. I reword the comment there, since the two groups now end up deleting nothing for different reasons.

Take `HW_BOOT_XAV9`, 0x80. Today `FamilyImages` fills in the converter's images and `DeleteBundleImages` returns because 0x80 is not one of its three types. With `KindOf` giving the converter family and `bootloader` true, the images are the same and deletion returns on the flag. Now take `HW_NONE`, 0xFF. Today it matches neither predicate and deletion returns early, whereas afterwards it is `Family::Unknown`, the name list is empty and the loop does nothing. For `HW_HV_HDMI`, 0x02, both forms select the processor images and go on to unlink them.

Tests should pin down the full table rather than one example per family. For each of the six known types, plus 0xFF and an unassigned value such as 0x03, I would check the value of `ConverterFamily`, the image list, and what is left in a folder after `DeleteBundleImages`. The three bootloader types matter most there, since they must list images and yet delete none. `BundleImagesTest.cpp` already calls `DeleteBundleImages` with a hardware type taken from a case, so those checks probably fit into its existing structure. I also add a sentence about `KindOf` to the comment at the top, so that the next person adding a hardware type knows where to start.

@@ -1,5 +1,6 @@
 /*
  * Turns a hardware type into the bundle images its family takes, using the header's name tables.
+ * KindOf alone sorts the hardware types; whatever depends on the type asks it.
  * FamilyImages builds the list, FamilyImageNames reduces it to distinct names, and
  * DeleteBundleImages unlinks those names. FilesInFolder stands apart: it reports what a folder
  * holds, whatever the hardware type.
@@ -16,15 +17,36 @@
 
 namespace {
 
-bool ProcessorFamily(uint8_t hwType) {
-    return hwType == HW_HV || hwType == HW_HV_HDMI || hwType == HW_BOOT_HVII ||
-           hwType == HW_BOOT_HVIII;
+enum class Family { Unknown, Processor, Converter };
+
+// What a hardware type is: the family whose images it takes, and whether it is one of that
+// family's bootloaders.
+struct HardwareKind {
+    Family family;
+    bool bootloader;
+};
+
+HardwareKind KindOf(uint8_t hwType) {
+    switch (hwType) {
+        case HW_HV:
+        case HW_HV_HDMI:
+            return {Family::Processor, false};
+        case HW_BOOT_HVII:
+        case HW_BOOT_HVIII:
+            return {Family::Processor, true};
+        case HW_XAV9:
+            return {Family::Converter, false};
+        case HW_BOOT_XAV9:
+            return {Family::Converter, true};
+        default:
+            return {Family::Unknown, false};
+    }
 }
 
 }  // namespace
 
 bool ConverterFamily(uint8_t hwType) {
-    return hwType == HW_XAV9 || hwType == HW_BOOT_XAV9;
+    return KindOf(hwType).family == Family::Converter;
 }
 
 std::vector<FamilyImage> FamilyImages(uint8_t hwType) {
@@ -37,15 +59,20 @@
                 images.push_back({names[type], role, static_cast<int>(type)});
         }
     };
-    if (ProcessorFamily(hwType)) {
-        images.push_back({kFrontPanelImage, ImageRole::FrontPanel, 0});
-        addBoards(BoardImageNames, ImageRole::Board);
-        addBoards(DspImageNames, ImageRole::BoardDsp);
-    } else if (ConverterFamily(hwType)) {
-        images.push_back({kXav9FrontPanelImage, ImageRole::FrontPanel, 0});
-        images.push_back({kXav9CodeImage, ImageRole::ConverterCode, 0});
-        images.push_back({kXav9DataImage, ImageRole::ConverterData, 0});
-        addBoards(Xav9BoardImageNames, ImageRole::Board);
+    switch (KindOf(hwType).family) {
+        case Family::Processor:
+            images.push_back({kFrontPanelImage, ImageRole::FrontPanel, 0});
+            addBoards(BoardImageNames, ImageRole::Board);
+            addBoards(DspImageNames, ImageRole::BoardDsp);
+            break;
+        case Family::Converter:
+            images.push_back({kXav9FrontPanelImage, ImageRole::FrontPanel, 0});
+            images.push_back({kXav9CodeImage, ImageRole::ConverterCode, 0});
+            images.push_back({kXav9DataImage, ImageRole::ConverterData, 0});
+            addBoards(Xav9BoardImageNames, ImageRole::Board);
+            break;
+        case Family::Unknown:
+            break;
     }
     return images;
 }
@@ -77,8 +104,9 @@
 }
 
 void DeleteBundleImages(const std::string& folder, uint8_t hwType) {
-    // The bootloader types and any other type delete nothing.
-    if (hwType != HW_HV && hwType != HW_HV_HDMI && hwType != HW_XAV9)
+    // The bootloader types take their family's images but delete nothing. A type of no known
+    // family has no image names, so the loop below deletes nothing for it either.
+    if (KindOf(hwType).bootloader)
         return;
     // unlink removes a symbolic link itself, never the file it points to.
     for (const std::string& name : FamilyImageNames(hwType))
